When a configuration value has a type that cannot be converted, the typed lookups on `JsonConfig` throw the library's bare message, which does not say which key is wrong. List lookups do not say which element is at fault either. The exception should name the key, the element position for lists, and the JSON type found, without repeating the value. Its type must stay the same.

`readJson` should log the system's reason when a file cannot be opened. It should also report a failed read as such and return null, instead of parsing whatever arrived.

The typed getters all have the same shape: they look up the member and, if it exists, return `value->asString()`, `value->asInt()`, `value->asDouble()` or `value->asBool()` directly. When the stored type does not convert, the library throws from inside that call. The library only has the value at that point, so its message cannot mention the key.

Take a configuration containing `{"cpu:quota": "50"}` and the call `getInteger("cpu:quota", 0)`. Today `asInt` throws a `Json::LogicError` whose text is probably close to "Value is not convertible to Int.". With dozens of colon-joined keys in a configuration, that sentence leaves the administrator guessing. With the new code the message is "JSON member 'cpu:quota' (string) cannot be converted: " followed by the library's own text, so both the key and the mistake, a quoted number, are plain.

The lists have the same weakness one level down. `stringElements` calls `asString` on each element, and an object or array among them throws with neither the key nor the position. For `{"groups:allow": ["staff", {"name": "x"}]}`, `getVectorList("groups:allow")` will now throw a message that starts with "JSON member 'groups:allow[1]' (object) cannot be converted: ". The position is the number of strings already collected, so it counts from 0. `stringElements` does not know the key today, so the two list getters have to pass it in.

I considered returning the default when a conversion fails, since the getters already have one for an absent key. I reject that because it hides a mistake: a mistyped `helper:kiosk:disable` would quietly become false. The header also documents that wrong types follow the library's conversion rules and may throw, so callers may already handle the exception. The failure should therefore stay a failure and only explain itself better.

For the same reason the exception type has to stay `Json::LogicError`. I catch exactly that type and throw a new object of it with the longer text, so an existing handler for `Json::LogicError`, `Json::Exception` or `std::exception` still matches. Anything else, such as an allocation failure, passes through untouched. The library's text is kept at the end because it carries detail that the type alone does not: an integer too large for `getInteger` is reported as "(integer)", and only the library's part explains that the range is the problem.

The message gives the type of the value but deliberately not the value itself. These objects can carry request passwords, and an exception text easily ends up in a log. The type is enough to find the mistake once the key is known. A small function that maps the library's `ValueType` to a word covers this, with signed and unsigned integers both called "integer", since the difference means nothing to someone editing JSON.

To avoid four copies of the same try block, the scalar getters share one template that takes a pointer to the conversion member, for example `&Json::Value::asInt`. Its result type is deduced from that member, so each getter returns what it returns now. The default is still chosen in the getter when the member is absent, and conversions that succeed today give the same result. The list function keeps its own try block, because only there is an element position needed, and building the name inside the handler means that a valid list pays nothing for it.

The other half of the problem is in `readJson`. When the stream does not open, the log contains the path and nothing else, so a missing file and a file without read permission look identical. The underlying system call normally leaves the cause in `errno`, which the present code ignores. For a missing file the line will end with ", reason: No such file or directory" on the usual platforms. The existing beginning of the message stays as it is, so anyone searching for "open failed, path:" still finds it.

The C++ standard does not promise that file streams set `errno`. I therefore clear it just before each operation and use the text "unknown" if it is still 0 afterwards; otherwise an old value, or a misleading "Success", could be logged. I take the text from `std::generic_category().message()` rather than `std::strerror`, whose returned buffer is not guaranteed to be safe when several threads use it.

Reading has a worse gap: the result of `content << file.rdbuf()` is never checked. A directory can often be opened as a stream and fails only at the first read, after which the empty text goes to the parser and the log blames JSON syntax. Testing `content` afterwards would not be enough, because that operator also sets the fail bit when a file is simply empty. Extracting with `file >> content.rdbuf()` instead lets me ask `file.eof()`, which is set when the input was read to its end, including for an empty file. If it is not set, the function logs "read failed" with the reason and returns null without parsing. An empty file still reaches the parser and is reported as a parse failure, as today.

One result changes in a rare case: if a read fails after the bytes received so far happen to form a complete document, the present code accepts them, and the new code returns null. That matches the documented contract of null on any failure, and accepting a file of unknown completeness is not something a caller should depend on.

Tests should pin down that a string under an integer key throws `Json::LogicError` with the key and "string" in `what()`, and that the offending value is absent from it. A list with an object in second place should mention `[1]`, while absent keys still give defaults and convertible values still convert. For files, a missing path, an empty file and a directory should each give null. I would not compare the library's part of the text literally, since it may vary between library versions, and how a directory fails depends on the standard library, so a test should accept either an open or a read failure.

@@ -2,12 +2,15 @@
  * Reads JSON files and text in strict mode and answers typed lookups on the top-level object.
  * readJson and JsonConfigString both go through parseStrict, which turns parse failures and
  * library exceptions into a null value plus messages. Every JsonConfig getter goes through
- * member(), so a root that is not an object yields each default.
+ * member(), so a root that is not an object yields each default. A value that the library cannot
+ * convert throws Json::LogicError with the key and the JSON type in its message.
  */
 #include "json_config.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -38,14 +41,62 @@
     return root;
 }
 
+// Text for an errno value. The standard does not promise that file streams set errno, so 0 means unknown.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown");
+}
+
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown type";
+}
+
+// Adds the member's name and type to the library's message. The value is left out: it may be a password.
+Json::LogicError conversionError(std::string_view name, const Json::Value& value, const Json::LogicError& err) {
+    std::string message = "JSON member '";
+    message.append(name).append("' (").append(typeName(value)).append(") cannot be converted: ").append(err.what());
+    return Json::LogicError(message);
+}
+
+// Calls one of the library's as...() conversions and names the key if it throws.
+template <typename Result>
+Result convertMember(std::string_view key, const Json::Value& value, Result (Json::Value::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const Json::LogicError& err) {
+        throw conversionError(key, value, err);
+    }
+}
+
 template <typename Container>
-Container stringElements(const Json::Value* value) {
+Container stringElements(std::string_view key, const Json::Value* value) {
     Container result;
     // A missing member gives an empty container. Each element is converted with asString, which
-    // may throw for an element that is an object or array.
+    // may throw for an element that is an object or array; the message then gives its position from 0.
     if (value) {
         for (const auto& element : *value) {
-            result.push_back(element.asString());
+            try {
+                result.push_back(element.asString());
+            } catch (const Json::LogicError& err) {
+                const auto name = std::string(key) + "[" + std::to_string(result.size()) + "]";
+                throw conversionError(name, element, err);
+            }
         }
     }
     return result;
@@ -57,14 +108,23 @@
     Syslog::info("%s: file: %s", "readJson", path.c_str());
 
     // Binary mode keeps the bytes unchanged; the whole file is read into memory before parsing.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Syslog::error("%s: open failed, path: %s", "readJson", path.c_str());
+        const auto reason = systemReason(errno);
+        Syslog::error("%s: open failed, path: %s, reason: %s", "readJson", path.c_str(), reason.c_str());
         return Json::Value();
     }
 
     std::ostringstream content;
-    content << file.rdbuf();
+    errno = 0;
+    file >> content.rdbuf();
+    // An empty file also reaches its end; without eof the read stopped early, e.g. on a directory.
+    if (!file.eof()) {
+        const auto reason = systemReason(errno);
+        Syslog::error("%s: read failed, path: %s, reason: %s", "readJson", path.c_str(), reason.c_str());
+        return Json::Value();
+    }
 
     std::string errors;
     auto root = parseStrict(content.str(), errors);
@@ -104,22 +164,22 @@
 
 std::string JsonConfig::getString(std::string_view key, std::string_view def) const {
     const auto* value = member(key);
-    return value ? value->asString() : std::string(def);
+    return value ? convertMember(key, *value, &Json::Value::asString) : std::string(def);
 }
 
 int32_t JsonConfig::getInteger(std::string_view key, int32_t def) const {
     const auto* value = member(key);
-    return value ? value->asInt() : def;
+    return value ? convertMember(key, *value, &Json::Value::asInt) : def;
 }
 
 double JsonConfig::getDouble(std::string_view key, double def) const {
     const auto* value = member(key);
-    return value ? value->asDouble() : def;
+    return value ? convertMember(key, *value, &Json::Value::asDouble) : def;
 }
 
 bool JsonConfig::getBoolean(std::string_view key, bool def) const {
     const auto* value = member(key);
-    return value ? value->asBool() : def;
+    return value ? convertMember(key, *value, &Json::Value::asBool) : def;
 }
 
 Json::Value JsonConfig::getValue(std::string_view key) const {
@@ -128,11 +188,11 @@
 }
 
 std::list<std::string> JsonConfig::getStringList(std::string_view key) const {
-    return stringElements<std::list<std::string>>(member(key));
+    return stringElements<std::list<std::string>>(key, member(key));
 }
 
 std::vector<std::string> JsonConfig::getVectorList(std::string_view key) const {
-    return stringElements<std::vector<std::string>>(member(key));
+    return stringElements<std::vector<std::string>>(key, member(key));
 }
 
 bool JsonConfig::hasValue(std::string_view key) const {
